The file name tests put unsafe and control characters only in the event name, and the title appears there as a plain word. Add cases that pin the chart title too: such characters become underscores, the event name is shortened before the title, and an overlong title is cut between whole characters. Otherwise a regression there could go unnoticed and spoil or shorten the names of saved charts.

The rows every_unsafe_character and control_characters pass their awkward text as the event name and use "Rank" as the title. An implementation that cleaned only the event name would therefore satisfy both rows. The existing check on a long title expects the prefix "2014__SP_Men_2014-01-10_7_xxx", so it covers a title long enough to use up the whole event name. That check does not show where the cutting starts, or when it passes from the event name to the title.

The contract of chart_file_name is already clear on these points. The whole name is made safe, the part before ".png" is kept to at most 200 bytes of UTF-8, and whole characters are cut from the end of the event name first. The title is cut only when the other parts alone are longer than that. The program needs no change, so I only add expectations that follow from this contract.

For the character rules I add two rows to name_cases, because the parameterised test already compares complete file names. They reuse the texts of the two event name rows, so the two parts are held to the same rule. With the title "Tab\there\nNew" and the event "Oslo", the expected file is "2014_Oslo_SP_Men_2014-01-10_7_Tab_here_New.png". Today no row in this group would notice if the tab in the title stayed.

The length rules need computed strings, so they fit better in separate tests. With the event "Oslo", everything before the title takes 30 bytes, so a title of 170 letters fills the 200 bytes exactly and nothing may be cut. At 171 letters the event name must shrink to "Osl" while the title stays whole. At 174 letters the event name is empty and the title still fits, because the remaining parts take 26 bytes. A title of 175 letters must then give the same file as one of 174. These four lengths fix both the limit and the order of cutting, and a single very long title cannot do that. I compare complete names, since a size check alone would accept a cut in the wrong part.

The last case is a title made of characters that take four bytes each and are stored as surrogate pairs. After the 26 bytes of the other parts, 174 bytes remain, which is not a multiple of four, so a cut made purely by bytes would fall inside a character. The test rebuilds the expected name from the number of complete characters found, so half a pair at the end makes the comparison fail. It also requires more than 40 of them, so that an implementation dropping nearly all of the title does not pass. I leave out a cut that happens to end at a dot or a blank, because the contract does not clearly say whether trimming or cutting comes first.

@@ -53,6 +53,10 @@
     {"every_unsafe_character", "a/b\\c:d*e?f\"g<h>i|j", "Rank",
      "2014_a_b_c_d_e_f_g_h_i_j_SP_Men_2014-01-10_7_Rank.png"},
     {"control_characters", "Tab\there\nNew", "Rank", "2014_Tab_here_New_SP_Men_2014-01-10_7_Rank.png"},
+    {"every_unsafe_character_in_the_title", "Oslo", "a/b\\c:d*e?f\"g<h>i|j",
+     "2014_Oslo_SP_Men_2014-01-10_7_a_b_c_d_e_f_g_h_i_j.png"},
+    {"control_characters_in_the_title", "Oslo", "Tab\there\nNew",
+     "2014_Oslo_SP_Men_2014-01-10_7_Tab_here_New.png"},
     {"trailing_dots_and_blanks", "Oslo", "Rank. .", "2014_Oslo_SP_Men_2014-01-10_7_Rank.png"},
     {"dots_within_stay", "St. Moritz", "Rank", "2014_St. Moritz_SP_Men_2014-01-10_7_Rank.png"},
 };
@@ -161,6 +165,30 @@
     EXPECT_TRUE(name.startsWith("2014__SP_Men_2014-01-10_7_xxx"));
 }
 
+TEST(Chart_file_name_length, the_event_name_is_cut_before_the_title)
+{
+    const auto file = [](int letters)
+    { return chart_file_name(sprint("Oslo"), QString(letters, 'x')); };
+    // The parts before the title take 30 bytes, so 170 letters fill the 200 bytes exactly.
+    EXPECT_EQ(file(170), "2014_Oslo_SP_Men_2014-01-10_7_" + QString(170, 'x') + ".png");
+    // One letter more costs the event name its last letter and leaves the title whole.
+    EXPECT_EQ(file(171), "2014_Osl_SP_Men_2014-01-10_7_" + QString(171, 'x') + ".png");
+    // Only when the event name is used up does the title lose letters.
+    EXPECT_EQ(file(174), "2014__SP_Men_2014-01-10_7_" + QString(174, 'x') + ".png");
+    EXPECT_EQ(file(175), file(174));
+}
+
+TEST(Chart_file_name_length, a_long_title_is_cut_between_characters)
+{
+    // The other parts leave 174 bytes, which is no multiple of the four bytes of this character,
+    // so a cut by bytes alone would split one.
+    const QString pair = QString::fromUtf8("\xF0\x9F\x8F\x82"); // one character, a surrogate pair
+    const QString cut = chart_file_name(sprint("Oslo"), pair.repeated(100));
+    EXPECT_LE(cut.toUtf8().size(), 204);
+    EXPECT_EQ(cut, "2014__SP_Men_2014-01-10_7_" + pair.repeated(cut.count(pair)) + ".png");
+    EXPECT_GT(cut.count(pair), 40);
+}
+
 TEST(Chart_file_path, the_file_lies_in_the_charts_folder)
 {
     const boost::filesystem::path folder("/home/user/Brenvik/Charts");
